The second-harmonic and third-harmonic lookups each decide for themselves what an unknown identifier gives, and how a thermal sensor gets 0. The two can drift apart when a new kind of sensor is introduced. The harmonic scale in the sensor table is also unchecked. A diode sensor entered with scale 0 would quietly report no harmonic error, as if it were thermal.

Please have both lookups follow one shared rule, and make the build fail unless a sensor's scale is positive exactly when it is a diode sensor. Results for the sensors now in the table, and for unknown identifiers, must stay the same.

Harmonics2fError and Harmonics3fError answer the same question for two harmonics, but each has its own copy of the rule. Both call FindModelRow on kHarmonics and return std::nullopt when no row matches. After that they diverge. The second-harmonic lookup switches over formula2f and falls through to 0.0 for noHarmonicError, while the third-harmonic lookup compares formula2f with noHarmonicError and otherwise always applies Harmonics3fFormula.

That difference matters as soon as SecondHarmonicFormula gets another enumerator. If nobody extends the switch, Harmonics2fError reaches the final return and reports 0.0 for the new kind, whereas Harmonics3fError treats the same row as a diode sensor and applies its formula. One sensor would then be thermal for one harmonic and a diode for the other. The compiler may warn about the switch, but nothing points at the comparison in the other function.

The second weakness is in the data. A thermal row carries harmonicScale 0 next to noHarmonicError, so 0 is an ordinary sight in that column. Harmonics2fFormulaB divides 0.0002 by the scale. With scale 0 and a positive finite power, that quotient is infinite in IEEE arithmetic, the denominator is infinite as well, and the error comes out as 0 percent. A diode row with a mistyped scale would therefore look exactly like a thermal sensor. The other two formulas take the same scale and should behave the same way.

This is worth guarding against because the harmonic contributions of the uncertainty budget are built directly from these two lookups. A wrong 0 there makes the uncertainty too small, and nothing in the result hints at it.

I want a single place that says which formulas belong to which kind of sensor. FormulaPair holds the formula for the second harmonic and the one for the third, and FormulasOf maps each enumerator to such a pair. A and B differ only in formula2f and share Harmonics3fFormula, while noHarmonicError yields a pair of null pointers. An enumerator that somebody forgets to handle also ends in the empty pair, so both harmonics at least agree, and the switch has no default label that would suppress a compiler warning.

HarmonicError then contains the rule once: no row gives no value, a null formula gives 0.0, and anything else calls the formula with the row's scale. The public lookups only say which member of the pair they want, through a pointer to member. ModelRowFigure in model_rows.h already selects a figure of a row in this way, so the technique is familiar here. The signatures of Harmonics2fError and Harmonics3fError stay as they are, and so do the three formula functions, which the fuzzer calls directly.

I considered dropping the enum and storing a function pointer in each row instead. That would also remove the switch, but every row of kHarmonics would have to change for a problem that lies in the lookups, and the enumerators say more clearly what a row means. Another possibility was to keep both functions and move only the row search into a helper. That would leave the separate decisions about thermal sensors in place, and they are the part that can disagree.

For the scale, a check at compile time fits best, because kHarmonics is constexpr and a bad row is a mistake in the source. A static_assert over all rows requires that a row has a formula other than noHarmonicError exactly when its harmonicScale is greater than 0. This rejects a diode row with scale 0 or a negative scale, and also a thermal row that was given a positive scale by accident. Testing the scale inside the lookup would repeat the check on each call and would still need an answer for the bad case. The assertion uses std::ranges::all_of, so the algorithm header has to be included.

Take a row with formula B and harmonicScale 1, at 0.001 W and a harmonic level of -20 dBc. Today the second-harmonic error is 300 / (1 + 0.2), which is 250, times 0.01, which gives 2.5 percent. The new path calls the same Harmonics2fFormulaB with the same three arguments, so it also gives 2.5 percent. A thermal row gives 0.0 for both harmonics before and after, and an unknown identifier gives std::nullopt in both versions. If that row had scale 0, the present lookup would return 0 percent, whereas the new assertion stops the build.

The existing tests compare both lookups with expected values to a relative tolerance of 1e-5, and they should pass unchanged because the arithmetic is not touched. A useful test pins down one sensor with formula A, one with formula B, one thermal sensor and one unknown identifier, each for both harmonics. The unknown identifier deserves its own expectation that no value is returned, so that it cannot be confused with the thermal sensor's 0. The scale rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,18 +2,20 @@
 
 #include "data/model_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
 namespace {
 
 // How the second harmonic falsifies the reading: A by the amplitude ratio, B by the power ratio.
-// Thermal sensors have no harmonic error at all.
+// Both are diode sensors, which share one formula for the third harmonic. Thermal sensors have no
+// harmonic error at all.
 enum class SecondHarmonicFormula { A, B, noHarmonicError };
 
 struct HarmonicsRow {
     std::string_view model;
-    double harmonicScale; // a: shifts the transition power of both harmonics
+    double harmonicScale; // a: shifts the transition power of both harmonics; 0 for thermal sensors
     SecondHarmonicFormula formula2f;
 };
 
@@ -37,6 +39,43 @@
     {"TS-304", 0, SecondHarmonicFormula::noHarmonicError},
     {"TS-305", 0, SecondHarmonicFormula::noHarmonicError},
 });
+
+// The formulas divide by the scale: a diode row with scale 0 would give an error of 0 % and pass for
+// a thermal sensor. So the scale must be positive for diode sensors, and for them only.
+static_assert(std::ranges::all_of(kHarmonics, [](const HarmonicsRow& row) {
+    return (row.formula2f != SecondHarmonicFormula::noHarmonicError) == (row.harmonicScale > 0);
+}));
+
+using HarmonicFormula = double (*)(double powerW, double a, double harmonicDbc);
+
+// The formulas of one kind of sensor; both null where there is no harmonic error.
+struct FormulaPair {
+    HarmonicFormula formula2f = nullptr;
+    HarmonicFormula formula3f = nullptr;
+};
+
+constexpr FormulaPair FormulasOf(SecondHarmonicFormula formula2f) {
+    switch (formula2f) {
+    case SecondHarmonicFormula::A:
+        return {Harmonics2fFormulaA, Harmonics3fFormula};
+    case SecondHarmonicFormula::B:
+        return {Harmonics2fFormulaB, Harmonics3fFormula};
+    case SecondHarmonicFormula::noHarmonicError:
+        break;
+    }
+    return {};
+}
+
+// The rule behind both lookups: no value for an unknown identifier, 0 without a formula.
+std::optional<double> HarmonicError(std::string_view sensor, double powerW, double harmonicDbc,
+                                    HarmonicFormula FormulaPair::*harmonic) {
+    const HarmonicsRow* row = FindModelRow(kHarmonics, sensor);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const HarmonicFormula formula = FormulasOf(row->formula2f).*harmonic;
+    return formula != nullptr ? formula(powerW, row->harmonicScale, harmonicDbc) : 0.0;
+}
 
 } // namespace
 
@@ -62,30 +101,11 @@
 }
 
 std::optional<double> Harmonics2fError(std::string_view sensor, double powerW, double harmonicDbc) {
-    const HarmonicsRow* row = FindModelRow(kHarmonics, sensor);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    switch (row->formula2f) {
-    case SecondHarmonicFormula::A:
-        return Harmonics2fFormulaA(powerW, row->harmonicScale, harmonicDbc);
-    case SecondHarmonicFormula::B:
-        return Harmonics2fFormulaB(powerW, row->harmonicScale, harmonicDbc);
-    case SecondHarmonicFormula::noHarmonicError:
-        break;
-    }
-    return 0.0;
+    return HarmonicError(sensor, powerW, harmonicDbc, &FormulaPair::formula2f);
 }
 
 std::optional<double> Harmonics3fError(std::string_view sensor, double powerW, double harmonicDbc) {
-    const HarmonicsRow* row = FindModelRow(kHarmonics, sensor);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    if (row->formula2f == SecondHarmonicFormula::noHarmonicError) {
-        return 0.0;
-    }
-    return Harmonics3fFormula(powerW, row->harmonicScale, harmonicDbc);
+    return HarmonicError(sensor, powerW, harmonicDbc, &FormulaPair::formula3f);
 }
 
 } // namespace tarvex
